The any-content sweep for typed dates checks the stored result only when the conversion accepts. A refusal that damaged the buffer would pass, although the header promises that a refused buffer is unchanged. Typed times have no such sweep at all. Please have refused dates checked too, and give times an equivalent sweep at both lengths, including bytes beyond the given length, so that this in-place contract is tested broadly.

The date sweep puts each byte value at a position of a valid text, calls TransText2Date and asserts that the result is 0 or 1. After a 1 it also passes the buffer to CheckCodedDate. After a 0 it asserts nothing more. The conversion works in place, and the header says that a refusal leaves the buffer unchanged, so a half-written buffer is exactly the fault that this loop is well placed to find. Today it would go unnoticed here.

Take "31/12/1999" with byte 52, the character '4', at position 0. The text becomes "41/12/1999", which names no real day, so the result should be 0. Under the present lines the iteration ends there, even if the first bytes had already been overwritten. With a copy taken after the byte is placed and before the call, the refused branch can compare all 11 bytes. The copy has to come after the assignment to buf[pos], because otherwise the tried byte itself would count as a difference.

For times I want the same kind of loop around TransText2Time, with lengths 5 and 8 and a 9-byte buffer, which is len + 1 for the longer form. A few more rows in a table of typed times would be shorter, but each row covers one chosen text, whereas the value of a sweep is in the bytes nobody thinks of choosing. I start from "24:00" and "24:00:00" and not from an ordinary time, because hour 24 is valid only when minute and second are 0, and single changed digits then hit that rule. Byte 49, the character '1', at position 7 gives "24:00:01", which is refused and must leave the 9 bytes as they were. The same byte at position 0 gives "14:00:00", which is accepted, stored as 14, 0, 0 and approved by CheckCodedTime.

Positions from len on need a stricter expectation. The header says that the text functions read no more than len characters, so a byte there cannot affect a valid text, and the result must be 1. This covers positions 5 to 8 at length 5, and at length 8 it covers position 8, where the terminator is replaced by any other value. Without that assertion, a conversion that wrongly looked past the end and refused would still satisfy the other checks. The literal for length 5 is padded with zeros so that copying nine bytes stays inside it.

I use ASSERT and not EXPECT in the loops, as the date sweep already does, so that one fault does not produce thousands of repeated failures. The new comparisons and the time checks print pos and byte, and the time checks also print len, because the same position means different things at the two lengths. Only the tests change, and the existing date assertions stay as they are. The new expectations rest on what the header promises, so they should hold for the conversions as they stand.

@@ -114,6 +114,8 @@
                 // buffer again for each byte tried.
                 std::memcpy(buf, len == 7 ? "05/1992\0\0\0\0" : "31/12/1999\0", 11);
                 buf[pos] = static_cast<char>(byte);
+                char before[11];
+                std::memcpy(before, buf, sizeof buf);
                 const short result = TransText2Date(buf, 'D', len);
                 ASSERT_TRUE(result == 0 || result == 1);
                 if (result == 1) {
@@ -121,6 +123,9 @@
                     // straight to the check. ASSERT ends the test at the first bad byte and spares
                     // thousands of repeated failures.
                     ASSERT_EQ(CheckCodedDate(buf), 0) << pos << " " << byte;
+                } else {
+                    // Refused: the buffer still holds the text, with the tried byte in it.
+                    ASSERT_EQ(std::memcmp(buf, before, sizeof buf), 0) << pos << " " << byte;
                 }
             }
         }
@@ -225,6 +230,34 @@
     }
 }
 
+TEST(TimeText, AnyContentGivesAClearResult) {
+    // Every byte value at every position of a 9-byte buffer, for both lengths. The sweep starts
+    // from hour 24, where a single digit decides: 24:00:00 is valid and 24:00:01 is not.
+    for (short len : {short{5}, short{8}}) {
+        for (int pos = 0; pos < 9; ++pos) {
+            for (int byte = 0; byte < 256; ++byte) {
+                char buf[9];
+                std::memcpy(buf, len == 5 ? "24:00\0\0\0" : "24:00:00", sizeof buf);
+                buf[pos] = static_cast<char>(byte);
+                char before[9];
+                std::memcpy(before, buf, sizeof buf);
+                const short result = TransText2Time(buf, len);
+                SCOPED_TRACE(::testing::Message() << len << " " << pos << " " << byte);
+                ASSERT_TRUE(result == 0 || result == 1);
+                if (pos >= len) {
+                    // The byte lies outside the text, which is still valid.
+                    ASSERT_EQ(result, 1);
+                }
+                if (result == 1) {
+                    ASSERT_EQ(CheckCodedTime(buf), 0);
+                } else {
+                    ASSERT_EQ(std::memcmp(buf, before, sizeof buf), 0);
+                }
+            }
+        }
+    }
+}
+
 TEST(TimeText, StoredTimesDisplayAndCheck) {
     // The text is written over the three stored bytes, so the buffer must have room for the text
     // and not just for the time.
